The cross-process tests run one echo peer at a time, so nothing exercises two exchanges sharing one node. If a sample or an echo reached the wrong topic, or if stopping one peer also silenced another, these tests would not notice. Please cover two peers running at once under the real-time profile, each on its own topics. Each side must receive only echoes of what was sent to its own peer, and the second peer must keep answering after the first has been stopped. The two existing tests must keep all their checks.

RunEcho holds one complete exchange inside a single function. It names the topics out and back, spawns one Peer, makes a node, and then builds the echo record, the subscriber, the publisher and the matching predicate as local variables. The stop sequence at its end is local too. All of this works for one peer, but none of it can be used a second time next to itself.

The gap follows from that shape. There is only one pair of endpoints on the node, so there is no other topic that a sample could wrongly reach. The matching predicate asks for current_count equal to 1 and for the listener's matched flag, which is the right question for one pair. Nothing asks whether two pairs on the same participant stay independent.

That independence is worth pinning down because a participant is meant to carry several typed endpoints. FastDDSPublisher and FastDDSSubscriber each derive their topic from the name they are given, and each subscriber takes samples into a buffer that its owner supplies. A mistake in the topic name, in the listener or in the buffer pointer could mix two streams while a single stream still looked healthy.

The cheapest idea is to call RunEcho from two threads. I reject it because each call would make its own node, so the two exchanges would not share a participant, which is the case I care about. The topic names also depend only on realtime, so two runs of the same profile would use the same topics. Copying the local variables into a second test would avoid that, but it would duplicate the callback, the profile selection and the matching predicate.

I therefore gather our end of an exchange in a struct, Link, which takes the participant, the two topic names and the profile. It owns the Echoes record, the subscriber and the publisher, and it offers Matched, Write and Stop. RunEcho then builds one Link and the new test builds two. The peers stay outside Link, because they are spawned before the node exists, while the endpoints have to be released before the node. An object that owned both would have to break one of those two orders.

Lifetime is the point that needs the most care. The subscriber's callback refers to the echo record, so the record has to outlive the subscriber. At present the order of the local variables guarantees this, with echoes declared before sub. In Link the order of the members does the same: echoes comes first, so it is constructed before sub takes the address of its buffer, and it is destroyed after sub. The callback captures this, which is safe because the mutex in Echoes makes a Link impossible to copy.

In RunEcho the link is declared after node, where the endpoints are declared today, so the publisher and the subscriber still go before the participant. In the new test the node is a plain local declared before both links, with the same effect. If an ASSERT fails early, the links are released first, then the node, and then the Peer objects.

The behaviour of RunEcho should not change. Write(seq) builds Sample(seq), writes it and returns what the writer returned. The best-effort loop ignores that result, as it does now, and the reliable loop still asserts it. For example, the first poll of the real-time loop sends numbers 1 to 5 today through a local msg, and it will send the same 1 to 5 through Write. The probe remains Sample(0). Stop receives 20 for the real-time profile and 1 for the default one, with the same 5 ms pause after each write.

For the new test I need to tell which peer an echo belongs to. One running seq supplies both links: the left one is written first and the right one second. The first poll sends 1 to the left and 2 to the right, the next one sends 3 and 4, and so on. The left record must therefore hold odd numbers only and the right one even numbers only. If the echo of 2 landed in the left record, 2 % 2 would be 0 where the test expects 1, and the check would fail. Comparing the echo with Sample(2) alone would accept it, so the parity check is what detects a crossing.

I choose the real-time profile for this test. Best effort may lose samples, so the test asks for at least 20 echoes on each side and does not require every number to come back. A loss then only costs another poll, within a limit of 20 seconds. A crossed sample is still caught, because every echo in both records is examined. The reliable profile would also need the probe phase for each link, which adds length without making the crossing check any sharper.

The second half checks that stopping one peer leaves the other alone. After left.Stop(20) the left peer must exit with 0. The test then notes how many echoes the right link has and keeps writing to the right until 20 more have arrived. At this point seq is even, because each earlier poll advanced it by two, so adding 2 each time keeps the right side on even numbers: if the first phase ended at 50, the next number is 52. An echo or two still in flight when the count is noted cannot satisfy a demand for 20 more.

The order of the checks matters because of the stop sample. It carries UINT64_MAX, which is odd, and it has no payload. If the peer echoes it, which still has to be checked, it would land in the left record and differ from Sample of the same number. So I examine the left record before stopping the left peer, and the right record before stopping the right one. Each examination holds the record's mutex in its own block, so the lock is released before the exchange goes on.

Matching needs no new rule. Each link asks about its own writer and its own listener, so current_count equal to 1 remains correct with two peers, provided that the topics really are separate. If both peers' readers matched one writer, the count would be 2 and the wait would end with its message. This makes the matching step a first, coarse check of the separation as well.

The comments need some care too. The opening lines speak of samples travelling between two processes, which is no longer accurate once a test runs two peers, so I reword them. The longer description should say that two exchanges can share a node. What the tests should pin down in the end is this: both existing cases with all their checks, parity and content for every echo of the two peers, continued answers on the right after the left has gone, and exit code 0 from both peers.

@@ -1,5 +1,5 @@
-// Samples travelling between two processes on loopback, with both profiles:
-// a peer process echoes what this one publishes.
+// Samples travelling between processes on loopback, with both profiles: a peer
+// process echoes what this one publishes, and two peers at once keep apart.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // data with a sample rebuilt from its sequence number. The number also steers the exchange: 0
 // marks a probe, UINT64_MAX tells the peer to stop, and values from 1 up are data. The
 // subscriber's callback files echoes into a mutex-guarded record that the test thread polls. Both
-// sides must have matched before data is sent, and the peer's exit code is the last check.
+// sides must have matched before data is sent, and an exchange ends with the peer's exit code. Two
+// exchanges can run at once on one node, each through a Link of its own.
 extern char** environ;
 
 namespace {
@@ -92,6 +93,56 @@
   return msg;
 }
 
+// Our end of the exchange with one peer: out is the peer's input and back is its output. Released
+// before the node that the participant belongs to.
+struct Link {
+  Link(dds::DomainParticipant* participant, const std::string& out, const std::string& back,
+       bool realtime)
+      : sub(std::make_shared<FastDDSSubscriber<MotionType>>(
+            participant, back,
+            [this] {
+              std::lock_guard<std::mutex> lock(echoes.mutex);
+              if (echoes.buffer.sequence_num() == 0) {
+                ++echoes.probes;
+              } else {
+                echoes.received.push_back(echoes.buffer);
+              }
+            },
+            &echoes.buffer, 1)),
+        pub(std::make_shared<FastDDSPublisher<MotionType>>(participant, out)) {
+    if (realtime) {
+      sub->InitializeRealtimeSocketProfile();
+      pub->InitializeRealtimeSocketProfile(true);
+    } else {
+      sub->InitializeDefaultProfile(10);
+      pub->InitializeDefaultProfile(10);
+    }
+  }
+  bool Matched() {
+    dds::PublicationMatchedStatus s;
+    pub->writer->get_publication_matched_status(s);
+    return s.current_count == 1 && sub->listener.matched.load();
+  }
+  bool Write(uint64_t seq) {
+    MotionCommands msg = Sample(seq);
+    return pub->writer->write(&msg);
+  }
+  // Writes the stop sample `times` times: best effort may lose some of them.
+  void Stop(int times) {
+    MotionCommands stop;
+    stop.sequence_num(UINT64_MAX);
+    for (int i = 0; i < times; ++i) {
+      pub->writer->write(&stop);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Declared before sub, so it outlives the callback that refers to it.
+  Echoes echoes;
+  std::shared_ptr<FastDDSSubscriber<MotionType>> sub;
+  std::shared_ptr<FastDDSPublisher<MotionType>> pub;
+};
+
 template <typename Node>
 void RunEcho(bool realtime) {
   const std::string out = mwtest::UniqueTopic(realtime ? "xproc_rt_out" : "xproc_def_out");
@@ -106,33 +157,9 @@
   } else {
     node = std::make_unique<Node>("oxbrin_mwtest_xproc", 0, mwtest::kDomain, mwtest::Loopback());
   }
-  // Declared before sub, so it outlives the callback that refers to it.
-  Echoes echoes;
-  auto sub = std::make_shared<FastDDSSubscriber<MotionType>>(
-      node->participant(), back,
-      [&] {
-        std::lock_guard<std::mutex> lock(echoes.mutex);
-        if (echoes.buffer.sequence_num() == 0) {
-          ++echoes.probes;
-        } else {
-          echoes.received.push_back(echoes.buffer);
-        }
-      },
-      &echoes.buffer, 1);
-  auto pub = std::make_shared<FastDDSPublisher<MotionType>>(node->participant(), out);
-  if (realtime) {
-    sub->InitializeRealtimeSocketProfile();
-    pub->InitializeRealtimeSocketProfile(true);
-  } else {
-    sub->InitializeDefaultProfile(10);
-    pub->InitializeDefaultProfile(10);
-  }
-  auto peer_matched = [&] {
-    dds::PublicationMatchedStatus s;
-    pub->writer->get_publication_matched_status(s);
-    return s.current_count == 1 && sub->listener.matched.load();
-  };
-  ASSERT_TRUE(mwtest::WaitFor(peer_matched, 20.0)) << "peer never matched";
+  Link link(node->participant(), out, back, realtime);
+  Echoes& echoes = link.echoes;
+  ASSERT_TRUE(mwtest::WaitFor([&] { return link.Matched(); }, 20.0)) << "peer never matched";
 
   if (realtime) {
     // Best effort: write at 1 kHz until enough echoes came back.
@@ -142,8 +169,7 @@
     ASSERT_TRUE(mwtest::WaitFor(
         [&] {
           for (int i = 0; i < 5; ++i) {
-            MotionCommands msg = Sample(++seq);
-            pub->writer->write(&msg);
+            link.Write(++seq);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           return echoes.Count() >= 20;
@@ -160,8 +186,7 @@
         [&] {
           // Each try sends one probe and waits 50 ms. Late probe echoes raise only probes, leaving
           // the data count exact.
-          MotionCommands probe = Sample(0);
-          pub->writer->write(&probe);
+          link.Write(0);
           return mwtest::WaitFor([&] { return echoes.Probes() > 0; }, 0.05);
         },
         20.0))
@@ -169,8 +194,7 @@
     // Keep last 10: a burst never exceeds the history depth unacknowledged.
     for (uint64_t burst = 0; burst < 3; ++burst) {
       for (uint64_t seq = burst * 10 + 1; seq <= burst * 10 + 10; ++seq) {
-        MotionCommands msg = Sample(seq);
-        ASSERT_TRUE(pub->writer->write(&msg));
+        ASSERT_TRUE(link.Write(seq));
       }
       // Burst 1 sends 11 to 20 and waits for exactly 20 echoes in total.
       ASSERT_TRUE(mwtest::WaitFor([&] { return echoes.Count() == burst * 10 + 10; }, 20.0))
@@ -182,12 +206,7 @@
 
   // Ask the peer to finish; reliable stop for the default profile, repeated
   // for best effort.
-  MotionCommands stop;
-  stop.sequence_num(UINT64_MAX);
-  for (int i = 0; i < (realtime ? 20 : 1); ++i) {
-    pub->writer->write(&stop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  link.Stop(realtime ? 20 : 1);
   // The peer exits 0 only after seeing the stop sample; running out its 60 seconds gives 1.
   EXPECT_EQ(peer.Wait(), 0);
 }
@@ -196,4 +215,62 @@
 
 TEST(CrossProcess, DefaultProfileEchoesEverySampleInOrder) { RunEcho<DefaultNode>(false); }
 
+// The left peer is sent odd numbers and the right one even numbers, so an echo that crossed over
+// shows by its parity.
+TEST(CrossProcess, TwoPeersEchoOnlyTheirOwnTopics) {
+  const std::string domain = std::to_string(mwtest::kDomain);
+  const std::string left_topic = mwtest::UniqueTopic("xproc_left");
+  const std::string right_topic = mwtest::UniqueTopic("xproc_right");
+  Peer left_peer({"rt", left_topic + "_out", left_topic + "_back", domain, "60"});
+  Peer right_peer({"rt", right_topic + "_out", right_topic + "_back", domain, "60"});
+  ASSERT_TRUE(left_peer.started());
+  ASSERT_TRUE(right_peer.started());
+
+  RealtimeUdpNode node("oxbrin_mwtest_xproc", mwtest::kDomain, mwtest::Loopback());
+  Link left(node.participant(), left_topic + "_out", left_topic + "_back", true);
+  Link right(node.participant(), right_topic + "_out", right_topic + "_back", true);
+  ASSERT_TRUE(mwtest::WaitFor([&] { return left.Matched() && right.Matched(); }, 20.0))
+      << "a peer never matched";
+
+  uint64_t seq = 0;
+  ASSERT_TRUE(mwtest::WaitFor(
+      [&] {
+        left.Write(++seq);
+        right.Write(++seq);
+        return left.echoes.Count() >= 20 && right.echoes.Count() >= 20;
+      },
+      20.0))
+      << left.echoes.Count() << " and " << right.echoes.Count() << " echoes";
+  {
+    // Looked at before the stop sample, whose echo would be no data.
+    std::lock_guard<std::mutex> lock(left.echoes.mutex);
+    for (const auto& e : left.echoes.received) {
+      EXPECT_EQ(e.sequence_num() % 2, 1u);
+      EXPECT_EQ(e, Sample(e.sequence_num()));
+    }
+  }
+
+  // Stopping the left peer must leave the right one answering.
+  left.Stop(20);
+  EXPECT_EQ(left_peer.Wait(), 0);
+  const size_t before = right.echoes.Count();
+  ASSERT_TRUE(mwtest::WaitFor(
+      [&] {
+        seq += 2;  // stays even
+        right.Write(seq);
+        return right.echoes.Count() >= before + 20;
+      },
+      20.0))
+      << "the right peer fell silent";
+  {
+    std::lock_guard<std::mutex> lock(right.echoes.mutex);
+    for (const auto& e : right.echoes.received) {
+      EXPECT_EQ(e.sequence_num() % 2, 0u);
+      EXPECT_EQ(e, Sample(e.sequence_num()));
+    }
+  }
+  right.Stop(20);
+  EXPECT_EQ(right_peer.Wait(), 0);
+}
+
 }  // namespace
